The main window's dressing tests only leave the startup splash by clicking its enter text. They do not cover pressing Escape while the main window's splash is open, closing the window before the user has entered, or starting where no shadow can be shown. A regression there could leave a window without its shadow, or a shadow around a window that has closed. Please cover these starts: Escape and closing both at once and after the animation, and a missing compositor with and without a splash. Existing checks must stay as strict, and the program itself should not change.

The dressing tests check a sequence: the main window shows, a splash holds it modally, the user enters, and a drop shadow appears around the frame. At present `SplashHoldsTheWindowThenTheShadowFollows` waits for `enterReady()` and then clicks the middle of `Text_ok_kfz`. That is one way through the sequence, taken at one moment. The program allows more, and the handover from splash to shadow is where a mistake would be easy to make and hard to notice.

Escape is the first gap. `SplashWindow` is documented as staying until the enter text is clicked or Esc is pressed, so Escape is a normal way in. Checking that a lone splash accepts Escape says nothing about the dressing, which has to react to the splash ending. If the dressing created the shadow only in response to the click, the present click test would still pass while a user who presses Escape got a bare window.

Closing is the second gap, and it points the other way. `WindowDressing::end()` is documented to remove the splash and the shadow and to let none come after. The present test closes the window only once the shadow exists, so it checks the removal but not the last promise. When the window closes under an open splash, the splash ends too, and a careless handler could take that for entry and build a shadow around a window that is going away.

The third gap is the shadow check itself. Both tests that start a main window inject a lambda that always returns true. In the table test, the `-fast` row expects no shadow although one is possible, and the other row expects a shadow. No row has the check answer false, so a dressing that ignored the check after a normal start would pass. I want that answer tested both with a splash and without one.

The cause is partly in how the tests are built. Each one creates the `MainWindow`, installs the flat splash factory, installs the check and shows the window, with the check's answer written into the lambda. Adding more starts by copying that block would repeat the same setup several times. I therefore turn `WindowDressingTest` from an alias of `MainWindowFixture` into a struct derived from it, with `showDressed` doing this setup.

`showDressed` takes the start options, whether to use the flat splash, and what the shadow check answers. The defaults match the normal start with both available, which is what the click test needs. The factory and the check are installed before `show()`, as they are now, because the dressing starts when the window first shows. If `flatSplash` is false, no factory is set and the program chooses for itself, so the existing row without a 3-D scene keeps its meaning.

The second helper, `openSplash`, returns the splash once it exists and is visible, or null if that does not happen in time. I use `QTest::qWaitFor` there rather than `QTRY_VERIFY`, because the `QTRY` macros return without a value on failure and so do not fit a function that returns a pointer. Each caller then uses `ASSERT_NE(splash, nullptr)`, which stops the test before a null pointer is used. The present wait already requires the splash to be both present and visible, so this is no looser.

I considered calling `dressing().end()` directly for the closing case. That would isolate the dressing, but it would skip the step from the window's close to the dressing, which is what a user triggers. The click test already finishes with `window->close()` and then expects a null shadow, so closing the window fits the file better and checks both parts together.

For Escape I use a table of three cases: at once, after the chain, and at once without a compositor. Consider a window whose frame sits at (100, 100) and measures 1000 by 700. With the check answering true, Escape must leave no splash and no modal widget, the window must still be visible, and the shadow must be at (84, 84) measuring 1032 by 732, which is 16 pixels more on each side. With the check answering false, the same key must still release the window, but `shadow()` must be null. The present lines run neither input.

The closing test runs twice, at once and after the chain, always with the check answering true. That answer matters: with false, a missing shadow would prove nothing, because none could have been created anyway. With true, a null `shadow()` after the splash has gone shows that the close itself prevented it. If the dressing took the end of the splash for entry, this expectation would fail, whereas the present test would probably not notice, since its splash is long gone when the window closes.

Timing needs some care. The splash may be deleted through a deferred event, so I wait with `QTRY_COMPARE` for `splash()` to become null instead of comparing once. After that I call `QCoreApplication::processEvents()` before looking at the shadow, so that anything already queued gets a chance to run. Where a shadow is expected, I wait for it to become visible before comparing geometry, because showing it may take another turn of the event loop.

The table test gains a `shadowPossible` column, separate from the expected `shadow`. The `-fast` row becomes true for possible and false for expected, which states outright that `-fast` suppresses a shadow the system could show. The row without a 3-D scene stays true for both. A new row with no `-fast`, no scene and no compositor has false for both. I expect it to reach the same four log lines, because the dressing's shadow should have no part in what the window logs.

The click test also gets one sharper point. When `enterReady()` turns true, the animation has finished but the user has not yet entered. I check there that the splash is still visible and that `shadow()` is still null. Without this, a dressing that created the shadow at the end of the chain, before the click, could pass, since the earlier null check happens right after the splash appears.

In both new tests the window is reset at the end of each round, as the table test already needs for its rows, so every case starts with a fresh `MainWindow`. The cost is two more runs of the full animation, each bounded by `kChainTimeout`; the other rounds need not wait for the chain. The comment at the top of the file says the injected check answers true, which stops being accurate, so I correct it and mention the ways out that are now covered.

@@ -5,8 +5,9 @@
  * polling the layer's opacities, positions and rotation under a timeout, then click or press
  * Escape to accept it. The shadow tests attach a WindowShadow to a bare frameless form and check
  * that it tracks the form with a 16-pixel margin and hides along with it. The dressing tests
- * inject a flat splash factory and a shadow check that answers true, because the offscreen
- * platform offers neither.
+ * inject a flat splash factory and a shadow check with a chosen answer, because the offscreen
+ * platform offers neither; they enter by click and by Escape, and also close the window while the
+ * splash is still open.
  */
 #include <QApplication>
 #include <QTest>
@@ -221,7 +222,27 @@
   EXPECT_FALSE(SplashWindow::sceneAvailable());
 }
 
-using WindowDressingTest = MainWindowFixture;
+// A main window whose dressing can be given a splash and a shadow on the offscreen platform.
+struct WindowDressingTest : MainWindowFixture {
+  // Creates and shows the window. Without flatSplash the program chooses for itself and finds no
+  // 3-D scene offscreen; shadowPossible replaces the platform check, which answers false here.
+  void showDressed(StartOptions o = StartOptions(), bool flatSplash = true,
+                   bool shadowPossible = true) {
+    window = std::make_unique<MainWindow>(o);
+    if (flatSplash)
+      window->dressing().setSplashFactory(
+          [](QWidget* p) { return new SplashWindow(p, SplashView::Flat); });
+    window->dressing().setShadowCheck([shadowPossible] { return shadowPossible; });
+    window->show();
+  }
+  // The splash once it is on the screen, or null when none comes in time.
+  SplashWindow* openSplash() const {
+    const auto open = [this] {
+      return window->dressing().splash() && window->dressing().splash()->isVisible();
+    };
+    return QTest::qWaitFor(open) ? window->dressing().splash() : nullptr;
+  }
+};
 
 // The test waits until the log holds four lines, then drains pending events before checking that
 // no splash remains, that a shadow exists only in the case that expects one, and that no modal
@@ -233,21 +254,16 @@
     const char* name;
     bool fast;
     bool flatSplash;  // false: the program's own choice (no 3-D scene offscreen)
+    bool shadowPossible;
     bool shadow;
-  } cases[] = {{"-fast with a splash at hand", true, true, false},
-               {"no -fast, no 3-D scene", false, false, true}};
+  } cases[] = {{"-fast with a splash at hand", true, true, true, false},
+               {"no -fast, no 3-D scene", false, false, true, true},
+               {"no -fast, no 3-D scene, no compositor", false, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartOptions o;
     o.fast = c.fast;
-    window = std::make_unique<MainWindow>(o);
-    if (c.flatSplash)
-      window->dressing().setSplashFactory(
-          [](QWidget* p) { return new SplashWindow(p, SplashView::Flat); });
-    // Overrides the platform check, which answers false offscreen, so that the shadow can be
-    // created here.
-    window->dressing().setShadowCheck([] { return true; });
-    window->show();
+    showDressed(o, c.flatSplash, c.shadowPossible);
     QTRY_COMPARE(logLines().size(), 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->dressing().splash(), nullptr);
@@ -296,20 +312,18 @@
 // only once its enter text is clicked is the splash released and a black shadow with offset 0
 // built around the window's frame with a 16-pixel margin.
 TEST_F(WindowDressingTest, SplashHoldsTheWindowThenTheShadowFollows) {
-  StartOptions o;
-  window = std::make_unique<MainWindow>(o);
-  window->dressing().setSplashFactory(
-      [](QWidget* p) { return new SplashWindow(p, SplashView::Flat); });
-  window->dressing().setShadowCheck([] { return true; });
-  window->show();
-  QTRY_VERIFY(window->dressing().splash() && window->dressing().splash()->isVisible());
-  SplashWindow* splash = window->dressing().splash();
+  showDressed();
+  SplashWindow* splash = openSplash();
+  ASSERT_NE(splash, nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), splash);
   EXPECT_EQ(window->dressing().shadow(), nullptr);
   // Centred on the screen.
   EXPECT_EQ(splash->geometry().center(), splash->screen()->availableGeometry().center());
 
   QTRY_VERIFY_WITH_TIMEOUT(splash->enterReady(), kChainTimeout);
+  // The end of the chain lets nobody in by itself: the splash still waits for the user.
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(window->dressing().shadow(), nullptr);
   QTest::mouseClick(viewOf(*splash), Qt::LeftButton, {},
                     middleOf(*splash, SplashLayer::Text_ok_kfz));
   QTRY_COMPARE(window->dressing().splash(), nullptr);
@@ -332,4 +346,54 @@
   EXPECT_EQ(window->dressing().shadow(), nullptr);
 }
 
+// Escape releases the window as the click does, before and after the chain has run, and the shadow
+// follows only where the check allows one.
+TEST_F(WindowDressingTest, EscapeReleasesTheWindowAtAnyMoment) {
+  const struct {
+    const char* name;
+    bool afterChain;
+    bool shadow;
+  } cases[] = {{"at once", false, true},
+               {"after the chain", true, true},
+               {"at once, no compositor", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showDressed(StartOptions(), true, c.shadow);
+    SplashWindow* splash = openSplash();
+    ASSERT_NE(splash, nullptr);
+    if (c.afterChain) QTRY_VERIFY_WITH_TIMEOUT(splash->enterReady(), kChainTimeout);
+    EXPECT_EQ(window->dressing().shadow(), nullptr);
+    QTest::keyClick(splash, Qt::Key_Escape);
+    QTRY_COMPARE(window->dressing().splash(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    WindowShadow* shadow = window->dressing().shadow();
+    EXPECT_EQ(shadow != nullptr, c.shadow);
+    if (shadow) {
+      QTRY_VERIFY(shadow->isVisible());
+      EXPECT_EQ(shadow->geometry(), window->frameGeometry().adjusted(-16, -16, 16, 16));
+    }
+    window.reset();
+  }
+}
+
+// Closing the window while the splash is open takes the splash along. The check would allow a
+// shadow, so its absence afterwards is owed to the close alone.
+TEST_F(WindowDressingTest, ClosingTheWindowEndsTheSplashAndBringsNoShadow) {
+  for (bool afterChain : {false, true}) {
+    SCOPED_TRACE(afterChain ? "after the chain" : "at once");
+    showDressed();
+    SplashWindow* splash = openSplash();
+    ASSERT_NE(splash, nullptr);
+    if (afterChain) QTRY_VERIFY_WITH_TIMEOUT(splash->enterReady(), kChainTimeout);
+    window->close();
+    QTRY_COMPARE(window->dressing().splash(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->dressing().shadow(), nullptr);
+    window.reset();
+  }
+}
+
 }  // namespace
